The label table promises that a name declared several times ends up where its last declaration put it. The tests state that rule, but each repeated declaration of "loop" gives a higher position than the one before. A table that kept the highest position instead would therefore pass. So would one that always preferred the declaration made through a name's newest number. Please make the tests tell these rules apart, both for one number declared repeatedly and for a name with numbers in several stretches, so that a wrong joining of numbers is caught. The table itself must not change.

The contract under test is that declaring a label again moves it, and that Positions gives every number of a name the position of that name's last declaration. Order of declaration is the only thing that should count. The present tests say so in their comments, but the values they use do not separate that rule from simpler, wrong ones. The fault is in the test data, and nothing here suggests that LabelTable itself misbehaves.

In the first test, "loop" is declared at 4 and then at 9, and the check expects 9. The last declaration and the highest position are the same value, so taking the maximum of 4 and 9 passes as well. The stretch test has the same weakness: it declares "loop" at 1000000 + s for s of 0 and 1, which gives 1000000 and then 1000001, and expects 1000001 for every number of "loop". Again the last position is also the highest, and it also belongs to the newest number that was declared. That test is the one about joining numbers, which is where a wrong choice between declarations would most plausibly slip in.

For the first test, a third declaration is enough. With positions 4, 12 and 9 in that order, the existing expectation of 9 stays as it is, yet 9 is now neither the highest nor the lowest nor the first value. A maximum would give 12 and a minimum would give 4, so both fail. I prefer this to a second round of Positions calls, because the existing check becomes sharper without being repeated.

For the stretch test, I let the positions fall by using 1000000 - s. The two declarations then give 1000000 and 999999, and the expected value becomes 999999. A table that keeps the highest position would report 1000000 and fail, where today it reports 1000001 and passes. The comment there also claims that the last declaration holds for the number of the stretch after it, but only the first two numbers of "loop" are checked to be different. If the third mention shared the second number, that claim would be empty, so I also compare loopNumbers[1] with loopNumbers[2].

Falling positions alone would still accept a table that keeps the lowest position, or one that trusts the newest declared number. I could bend the large test further, but it already carries unique, undeclared and repeated names, and more cases would blur it. A separate small test with three names is easier to read when it fails. "rising" goes from 10 to 11 and "falling" from 20 to 5, so between them they rule out both the minimum and the maximum. "returning" is declared at 30 through its older number, at 40 through its newer one, and finally at 35 through the older one again. The right answer is 35 for both numbers, while a table that prefers the newest number would give 40.

Declaring through an older number is legitimate. The header of LabelTable says that Declare puts the label of that name at the position from now on, and it describes a label's declared field as the order of its last declaration among all. The table therefore has what it needs to give 35, and the expectation follows from its documented behaviour.

The new test also has to be sure that each name really gets two numbers. A stretch holds at most kStretchLabels labels, so after the three names I mention that many new filler names. The three names and all the fillers cannot fit in one stretch, so a later mention of the three must get new numbers, whatever the exact moment of the switch. The test still checks that the older and newer numbers differ, since otherwise the joining would go untested. The fillers stay undeclared because their positions play no part, and the position checks print the name so that a failure shows which case broke.

@@ -21,7 +21,8 @@
     EXPECT_NE(end, loop);
     EXPECT_EQ(Number(table, std::string("loop\0x", 6)), 2);  // names are compared by length too
     table.Declare(loop, 4);
-    table.Declare(Number(table, "loop"), 9);  // declared again: it moves
+    table.Declare(loop, 12);                  // declared again: it moves
+    table.Declare(Number(table, "loop"), 9);  // and once more, back this time
     std::vector<int> positions = table.Positions();
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[loop], 9);
@@ -49,18 +50,49 @@
         EXPECT_EQ(Number(table, "loop"), loopNumbers.back());
         undeclared.push_back(Number(table, "nowhere"));
         // "loop" declared in the first two stretches only; the last declaration wins even
-        // for the number of the stretch after it.
+        // for the number of the stretch after it, though its position is the lower one.
         if (s < 2)
-            table.Declare(loopNumbers.back(), 1000000 + s);
+            table.Declare(loopNumbers.back(), 1000000 - s);
     }
     EXPECT_NE(loopNumbers[0], loopNumbers[1]);  // the stretches did change
+    EXPECT_NE(loopNumbers[1], loopNumbers[2]);
     std::vector<int> positions = table.Positions();
     for (int number : loopNumbers)
-        EXPECT_EQ(positions[number], 1000001);
+        EXPECT_EQ(positions[number], 999999);
     for (int number : undeclared)
         EXPECT_EQ(positions[number], -1);
     for (size_t i = 0; i < uniqueNumbers.size(); i++)
         ASSERT_EQ(positions[uniqueNumbers[i]], static_cast<int>(i));
 }
 
+// Which declaration is the last is a matter of order alone: its position may be lower than an
+// earlier one's, and it may be made through the older of a name's numbers.
+TEST(LabelTable, TheLastDeclarationWinsWhateverItsPositionOrNumber)
+{
+    LabelTable table;
+    const std::vector<std::string> names = {"rising", "falling", "returning"};
+    std::vector<int> older, newer;
+    for (const std::string& name : names)
+        older.push_back(Number(table, name));
+    table.Declare(older[0], 10);
+    table.Declare(older[1], 20);
+    table.Declare(older[2], 30);
+    // As many new names as a stretch holds: the three above are left behind in an older one.
+    for (uint32_t i = 0; i < LabelTable::kStretchLabels; i++)
+        Number(table, "filler" + std::to_string(i));
+    for (const std::string& name : names)
+        newer.push_back(Number(table, name));
+    table.Declare(newer[0], 11);
+    table.Declare(newer[1], 5);
+    table.Declare(newer[2], 40);
+    table.Declare(older[2], 35);  // through the older number, after the newer one
+    const std::vector<int> positions = table.Positions();
+    const std::vector<int> expected = {11, 5, 35};
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_NE(older[i], newer[i]);
+        EXPECT_EQ(positions[older[i]], expected[i]) << names[i];
+        EXPECT_EQ(positions[newer[i]], expected[i]) << names[i];
+    }
+}
+
 }  // namespace
